ControlConnection is meant to put a deadline on every wait, but only read() and waitClosed() have one. If the control server stops reading, send() can block indefinitely, and connecting lasts as long as the kernel keeps trying. A test then hangs instead of failing.

Connecting should give up after 60 seconds with the existing error. send() should throw a std::runtime_error once the server has taken no bytes for 60 seconds, but still return quietly when the connection is gone. A receive that is merely interrupted or finds no data should not count as a closed connection.

The class promises a deadline on every wait, and the code keeps that promise on the receiving side only. read() computes how much time is left, polls for that long and gives up when it reaches zero, and waitClosed() passes its remaining time to read(). The constructor and send() have no such limit. They call connect() and ::send() on a blocking socket and stay there until the kernel returns.

In send() this is a real hang. When the server keeps the connection open but stops reading, its receive buffer fills, then the local send buffer fills, and ::send() sleeps. The check for n <= 0 does not help, because it runs only after the call has returned. This matters in tests of a server, where a server that stops reading is exactly the kind of fault a test should report, and a hung process reports nothing useful.

The constructor is less severe, because the kernel eventually gives up on a connection attempt. That limit belongs to the system configuration, though, and it can be longer than the 60 seconds that read() and waitClosed() use by default. I want the same order of patience in both directions, so 60 seconds is the natural value for connecting and for sending too.

The smallest fix would be SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. On Linux, SO_SNDTIMEO covers connect() as well, so it could work. But it would leave two mechanisms side by side, a socket option for one direction and poll() with a deadline for the other. Since read() already uses poll() with a deadline, I prefer to make that the one way this class waits.

So I create the socket with SOCK_NONBLOCK and move the polling out of read() into a helper, waitReady(), which takes a descriptor, the events and a deadline. It returns true when poll() reports something and false when less than a millisecond is left. An interrupted or expired poll() goes round the loop and recomputes the time, which is what read() does today with its continue. A second helper, timeLeft(), holds the duration arithmetic that read() and waitClosed() currently spell out separately.

Connecting without blocking takes one more step. connect() normally returns -1 with EINPROGRESS, and the socket becomes writable when the attempt ends, whether it succeeded or failed. Writability alone is therefore not proof of a connection, so connectWithin() reads SO_ERROR afterwards and accepts only zero. If connect() succeeds at once, it returns true immediately, and any other error is an immediate failure.

Take a port where nobody listens. Today connect() returns -1 and the constructor closes the descriptor and throws "cannot connect to the control server". With the new lines, connect() may report EINPROGRESS first. waitReady() then returns true because of the error condition, SO_ERROR holds ECONNREFUSED, and the same branch closes the descriptor and throws the same text. An attempt that gets no answer ends in that branch too, after 60 seconds. I keep one message for all of these cases, so anything that matches on it keeps working.

For send(), suppose the string has 100 bytes, the send buffer has room for 60, and the server never reads again. Today the blocking ::send() sleeps inside its first call and the test never gets control back. With the new lines the first call returns 60 and off becomes 60. The next call asks for the remaining 40 and fails with EAGAIN, waitReady() waits for POLLOUT for 60 seconds, and send() throws "timed out sending to the control server".

I considered returning quietly on that timeout, as send() already does when the server has closed. The two cases differ, however. After a close, the next read() discovers it, and the existing comment relies on that. After a stall the connection is still open, and a frame may have gone out only in part, so a silent return would surface later as a confusing missing answer. The constructor already throws std::runtime_error, so send() uses the same type.

The sending limit starts afresh with each wait and does not cover the whole call. A large message over a slow link may legitimately take long, and a server that keeps draining it is not stuck. The consequence is that a server which reads very slowly but steadily can stretch a send() beyond 60 seconds in total. I accept that, because the fault I want to catch is the absence of progress.

A non-blocking socket also changes what a failed recv() can mean. The present code sets closed_ for any n <= 0, so an interrupted call already counts as a closed connection, and now a poll() that reported data which is gone by the time recv() runs would give EAGAIN. Either would make waitClosed() return true while the server is still connected, so a test could pass for the wrong reason. mustRetry() recognises EAGAIN and EINTR. On those read() just loops again, while zero or any other error sets closed_ as before.

errno has to be examined before anything else can overwrite it. Both send() and read() call mustRetry() directly after the socket call, with only comparisons of n in between. On Linux EWOULDBLOCK has the same value as EAGAIN, so testing both would be redundant, and the socket flags already tie the code to a platform that has them. If the descriptor has already been closed with close(), ::send() fails with EBADF, which mustRetry() does not accept, so send() returns quietly as it does now.

The timing that callers see in read() and waitClosed() stays the same. With read(250ms) and a silent server, the code today polls for the remaining time, finds nothing left and returns nullopt. The new code does the same inside waitReady(). A timeout of zero still returns nullopt without polling, because timeLeft() is not positive. Callers that use waitClosed() with its default or with 60s keep their meaning, and frames already buffered are still handed out before the deadline is considered.

A test of this should use a plain listener that accepts a connection and never reads. Sending a string far larger than the socket buffers must end in a std::runtime_error, which costs the full 60 seconds because the limit is fixed. A second case should let the listener start reading after a short pause and check that every byte arrives in order, since that exercises the EAGAIN path and the partial sends. A third should connect to a closed port and expect the existing message, and a fourth should close the accepted socket and check that send() does not throw and waitClosed() returns true.

@@ -3,11 +3,16 @@
  * length, a big-endian type and a body, and the total includes the eight header bytes. Received
  * bytes gather in pending_, and read() cuts frames off its front, so a frame split over several
  * receives, or several frames in one, still come out whole and in order. waitClosed() is built on
- * read() and watches closed_, which a failed or ended receive sets and close() does not.
+ * read() and watches closed_, which a receive sets on an ended or broken connection and close()
+ * does not.
+ *
+ * The socket is non-blocking, and connecting, sending and receiving all wait in waitReady(), which
+ * polls up to a deadline. A server that stops responding therefore cannot hang the test process.
  */
 #include "control_connection.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -16,6 +21,40 @@
 
 namespace tesktest {
 
+// How long the constructor waits for the connection, and send() for the server to take more bytes.
+// read() and waitClosed() get their limit from the caller.
+static constexpr std::chrono::seconds kServerWait{60};
+
+// Rounded down to whole milliseconds, and zero or negative once the deadline is reached.
+static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// True when poll() reports one of the events, an error or a hangup; the socket call that follows
+// tells which. False when the deadline passes first.
+static bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, events, 0};
+        if (poll(&pfd, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+        // A timeout or an interrupted poll: the deadline check above decides whether to go on.
+    }
+}
+
+// Looks at errno right after a failed send or receive. True when the connection is still fine and
+// the call only came too early or was interrupted.
+static bool mustRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 std::string beU32(uint32_t value)
 {
     std::string out(4, '\0');
@@ -55,14 +94,30 @@
     return controlFrame(0x80000001u, beU32(rid) + json);
 }
 
+// Connects a non-blocking socket and waits for the outcome.
+static bool connectWithin(int fd, const sockaddr_in& sin, std::chrono::steady_clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // The socket becomes ready after a refused attempt too, so only SO_ERROR tells success from
+    // failure.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 ControlConnection::ControlConnection(const std::string& addr, int port)
 {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, addr.c_str(), &sin.sin_addr);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+    if (fd_ < 0 || !connectWithin(fd_, sin, std::chrono::steady_clock::now() + kServerWait)) {
         // The destructor does not run when a constructor throws, so the socket has to be closed
         // here.
         if (fd_ >= 0) {
@@ -94,10 +149,18 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
         // end the test process. A send may take only part of the bytes, hence the loop.
         ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) {
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0 || !mustRetry()) {
             return; // the server closed: the test sees it when reading
         }
-        off += static_cast<size_t>(n);
+        // The send buffer is full. Each wait gets a fresh deadline, so a long message to a slow
+        // server goes through and only a server that takes nothing more is an error.
+        if (!waitReady(fd_, POLLOUT, std::chrono::steady_clock::now() + kServerWait)) {
+            throw std::runtime_error("timed out sending to the control server");
+        }
     }
 }
 
@@ -116,25 +179,17 @@
                 return frame;
             }
         }
-        if (closed_ || fd_ < 0) {
+        if (closed_ || fd_ < 0 || !waitReady(fd_, POLLIN, deadline)) {
             return std::nullopt;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return std::nullopt;
-        }
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
-            // Covers a timeout as well as an interrupted poll; the deadline check above decides
-            // whether to go on.
-            continue;
         }
         char buffer[65536];
         ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (n > 0) {
+            pending_.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || !mustRetry()) {
+            // A receive that only has to be repeated must not pass for a close, or waitClosed()
+            // would report one that never happened.
             closed_ = true;
-        } else {
-            pending_.append(buffer, static_cast<size_t>(n));
         }
     }
 }
@@ -143,11 +198,10 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!closed_ && std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // read() comes back early with each frame, so the loop asks again with the time that is
         // left.
         pending_.clear();
-        (void)read(left);
+        (void)read(timeLeft(deadline));
     }
     return closed_;
 }
